The window's photograph list gets slow in folders with many thousands of photographs. Relisting a folder compares names in proportion to the square of their number, even when nothing in the folder has changed. Adding or removing a single photograph reads through the list from the top, and refreshing the marks sets the icon again on every entry when perhaps one mark is different. Keep the list quick at that size. What it shows must stay as it is: the same entries in the same order, the same selection behaviour, the same marks and tooltips.

The list holds one entry per photograph, and each entry keeps the bytes of its file name under `kNativeNameRole`. Almost every operation here begins by finding the entry of a name, and `listedPhotograph` does that by walking the rows from the top and reading each name out of its item. `listPhotograph` walks the rows a second time to find where a missing name belongs. For one name in a short list this cost is negligible, but `relistPhotographs` repeats it for every name it is given.

Take a folder of 4000 photographs that is relisted with nothing changed. The removal loop runs `std::find` over `names` for each entry, and when both are in the same order the entry at row r takes r + 1 comparisons, which is 8,002,000 in all. The loop over `names` then calls `listPhotograph`, and its search makes the same number again. That is about 16 million comparisons to conclude that nothing is to be done, and on one side of each the name is copied out of an item or scanned past.

Filling an empty list is just as bad. With k entries already there, a new last name is compared with all k of them to learn that it is missing, and then with all k again to find its row. Over 4000 names that also comes to about 16 million comparisons. This work runs in the window, so the operator probably feels it as a pause when a large folder is opened.

The remedy is already in the data. New entries join where `photographNameBefore` puts them, so the list is always in that order, and a sorted list can be searched by halving. The engine declares the order as ignoring case and falling back to the bytes where only case differs, so two different names never tie. The first row whose name does not come before the wanted one is therefore either that name's own row or the row where it should join. One search, `rowFor`, answers both questions that `listPhotograph` asks today.

As an example, take a list of `A.jpg` and `C.jpg` that is to receive `b.jpg`. Today two walks' worth of questions are asked: both entries are compared for equality, then `A.jpg` is passed and the second loop stops at `C.jpg`, giving row 1. With the halving search, the middle row 1 holds `C.jpg`, which does not come before `b.jpg`, so the end moves to 1; row 0 holds `A.jpg`, which does, so the answer is row 1 again. `standsAt` then finds `C.jpg` there and not `b.jpg`, and the new entry goes in at row 1. In a list of 3999 entries the same search takes at most 12 steps.

I considered keeping a map from names to items beside the widget. It would find an entry faster still, but it would be a second record of what the list holds, and it would have to follow every insertion and deletion and live as long as the widget. It also would not say where a missing name belongs. Searching the rows themselves needs no state that can go stale.

For `relistPhotographs` the tempting rewrite is a single merge of the sorted list with the sorted `names`, deleting and inserting on the way down. I decide against it for two reasons. When the current entry is deleted, Qt may move the selection to a neighbour, so the order of deletions and insertions can decide which entry ends up selected; today every deletion comes first, from the last row up, and I keep exactly that. A merge would also delete wrong entries if it were ever given names out of order, where the present code copes.

So the two phases stay and each gets cheaper. The removal phase asks a set of views into `names` whether an entry is kept, in place of a scan through the vector. The views are safe because `names` outlives the function's body. The second phase looks for each name first at the row after the previous name's, which is where it stands in a list that has hardly changed, and falls back to `rowFor` otherwise. For the unchanged folder of 4000 that means 4000 set lookups and 4000 comparisons.

The fallback also covers irregular input. If a name appears twice in `names`, the second one is not at the expected row, `rowFor` leads back to the entry that exists, and no second entry is made, as today. If the names arrive out of order, each is still searched for in the list, which is itself in order, so the result is the same list. Past the last row, `standsAt` checks the count before it reads an item, so an empty list or a name that sorts last needs no special case.

The creation of an entry is now needed in two places, so it moves into `insertPhotograph`, together with the signal blocker and the comment that explains it. `relistPhotographs` holds a blocker of its own around the nested one; that is harmless, because `QSignalBlocker` restores the state it found. `unlistPhotograph` already knows the row after its search, so it takes the item off by row and deletes it, and a name that is not listed still changes nothing.

Marks are the other cost that grows with the list. `markPhotographs` sets the icon on every entry at each call, although a single count normally changes the mark of one photograph. I store the last mark shown in the entry itself under a second role, and an entry whose mark is the same is passed over. In a list of 4000 with one new count, that leaves one icon to set. The `of` function is still asked about every entry, since only it knows what changed.

The stored mark needs care for an entry that was never marked. `PhotographMark::NotCounted` has the value 0, and an empty `QVariant` also converts to 0, so comparing the numbers alone would leave a new entry without its tooltip "Not counted in this book". Checking `isValid()` first avoids that. The shortcut also assumes that nothing else sets the icon or tooltip of these entries; that is probably so, but it still has to be checked in the window's code.

A test should compare outcomes and not time. It should relist from an empty list, with nothing changed, and with names leaving and joining at the top, middle and end, and check the order each time, including two names that differ only in case. It should check that a selected entry that stays keeps its selection, that a repeated name gives one entry, and that unlisting an absent name does nothing. For marks, a fresh entry marked as not counted must have its tooltip, and an entry that goes from counted to corrected and back must show the right tooltip each time.

@@ -6,8 +6,10 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSignalBlocker>
-#include <algorithm>
+#include <QVariant>
 #include <functional>
+#include <string_view>
+#include <unordered_set>
 
 #include "app/counter_label.h"
 #include "app/station.h"
@@ -18,11 +20,38 @@
 
 // Where an entry keeps the bytes of its file name.
 constexpr int kNativeNameRole = Qt::UserRole;
+// Where an entry keeps the PhotographMark it shows, as a number; nothing before its first mark.
+constexpr int kMarkRole = Qt::UserRole + 1;
 
-QListWidgetItem* listedPhotograph(const QListWidget* list, const std::string& name) {
-    for (int row = 0; row < list->count(); ++row)
-        if (photographName(list->item(row)) == name) return list->item(row);
-    return nullptr;
+// Whether there is an entry at `row` and it stands for `name`.
+bool standsAt(const QListWidget* list, int row, const std::string& name) {
+    return row < list->count() && photographName(list->item(row)) == name;
+}
+
+// The row of the entry of `name`, or the row where it would join if it is not listed: the first
+// row whose name does not come before it. The entries are in the engine's order, so each step
+// halves the rows left to look at.
+int rowFor(const QListWidget* list, const std::string& name) {
+    int first = 0;
+    int end = list->count();
+    while (first < end) {
+        const int middle = first + (end - first) / 2;
+        if (photographNameBefore(photographName(list->item(middle)), name))
+            first = middle + 1;
+        else
+            end = middle;
+    }
+    return first;
+}
+
+// Adds an entry of `name` at `row`, which rowFor() gave for it.
+QListWidgetItem* insertPhotograph(QListWidget* list, int row, const std::string& name) {
+    // Entries that move down keep their selection, which Qt still reports as a change of it.
+    const QSignalBlocker noPick(list);
+    auto* entry = new QListWidgetItem(fromNative(name));
+    entry->setData(kNativeNameRole, QByteArray::fromStdString(name));
+    list->insertItem(row, entry);
+    return entry;
 }
 
 // A mark drawn by `draw` in a square as high as a line of the list, on a transparent ground, so
@@ -74,29 +103,32 @@
 }
 
 QListWidgetItem* listPhotograph(QListWidget* list, const std::string& name) {
-    if (QListWidgetItem* entry = listedPhotograph(list, name)) return entry;
-    // Entries that move down keep their selection, which Qt still reports as a change of it.
-    const QSignalBlocker noPick(list);
-    int row = 0;
-    while (row < list->count() && photographNameBefore(photographName(list->item(row)), name))
-        ++row;
-    auto* entry = new QListWidgetItem(fromNative(name));
-    entry->setData(kNativeNameRole, QByteArray::fromStdString(name));
-    list->insertItem(row, entry);
-    return entry;
+    const int row = rowFor(list, name);
+    if (standsAt(list, row, name)) return list->item(row);
+    return insertPhotograph(list, row, name);
 }
 
 void unlistPhotograph(QListWidget* list, const std::string& name) {
     const QSignalBlocker noPick(list);
-    delete listedPhotograph(list, name);
+    const int row = rowFor(list, name);
+    if (standsAt(list, row, name)) delete list->takeItem(row);
 }
 
 void relistPhotographs(QListWidget* list, const std::vector<std::string>& names) {
     const QSignalBlocker noPick(list);
+    const std::unordered_set<std::string_view> kept(names.begin(), names.end());
     for (int row = list->count() - 1; row >= 0; --row)
-        if (std::find(names.begin(), names.end(), photographName(list->item(row))) == names.end())
-            delete list->takeItem(row);
-    for (const std::string& name : names) listPhotograph(list, name);
+        if (!kept.contains(photographName(list->item(row)))) delete list->takeItem(row);
+    // Each name is looked for first at the row after the name before it, where it stands in a
+    // list that hardly changed.
+    int row = 0;
+    for (const std::string& name : names) {
+        if (!standsAt(list, row, name)) {
+            row = rowFor(list, name);
+            if (!standsAt(list, row, name)) insertPhotograph(list, row, name);
+        }
+        ++row;
+    }
 }
 
 void markPhotographs(QListWidget* list,
@@ -114,9 +146,13 @@
                                   {check(QColor(0, 150, 0)), "Confirmed in this book"}};
     for (int row = 0; row < list->count(); ++row) {
         QListWidgetItem* entry = list->item(row);
-        const Shown& mark = shown[static_cast<std::size_t>(of(photographName(entry)))];
-        entry->setIcon(mark.icon);
-        entry->setToolTip(mark.tip);
+        const int mark = static_cast<int>(of(photographName(entry)));
+        // Most marks are as they were. An entry without one yet is not taken for NotCounted.
+        const QVariant last = entry->data(kMarkRole);
+        if (last.isValid() && last.toInt() == mark) continue;
+        entry->setData(kMarkRole, mark);
+        entry->setIcon(shown[mark].icon);
+        entry->setToolTip(shown[mark].tip);
     }
 }
 
